The group-file fuzz target never exercises a missing file, because every input is written to disk before it is loaded. The program promises to create a missing file whose charts all hold the same run of two-digit values, and users with no saved groups probably start from those groups. Inputs that carry only the group-count byte should also check this: the file gets created, its groups are right, and it loads again unchanged. Seeds should reach it for four and ten groups as well as two. The placement check should also confirm that the chosen group really holds the value.

LLVMFuzzerTestOneInput takes the group count from the first byte and writes the remaining bytes to database/tyzsd<N>.txt through TheScratch().Write before anything is loaded. The file therefore always exists, even when there are no remaining bytes and it is simply empty. The comment on LoadFieldGroups promises something separate for a missing file: it is created first, with group j of every chart holding the two-digit j. No input can reach that branch today, whatever the fuzzer mutates.

The natural trigger is an input of exactly one byte. It has a count but no file content, so it can stand for "no file" without changing the input format. I don't want it to replace the empty-file case, though, because an empty file and a missing file are different situations for the loader. A one-byte input therefore runs the missing-file check first and then continues through the existing path with its empty file. Running the check on every input would also work, but it would add file operations to each iteration for a result that depends only on the count. Taking a spare bit of the first byte as a flag would change what existing corpus entries mean.

The missing file needs a path that really is absent. The scratch folder lives as long as the process, and a fuzzer calls the target many times, so a fixed name would exist from the second call on. I remove the file with std::filesystem::remove before the first load of each check, which does nothing harmful when it is already gone. After the load I check std::filesystem::exists, because a loader that returned default groups without writing them would otherwise pass: the second load would just produce the same defaults again. That needs the <filesystem> header.

For the content, the header wording leaves one thing open: it does not say whether j starts at 0 or 1. I don't want the target to settle that by guessing. Under either reading the values 1 to N-1 are all present and sit in consecutive groups, so I take the group of 1 as the starting point and require each later value below N to be one group further on. I also require all charts to be equal to the first one, which follows from "every chart".

With the byte 0x00, the count is 2. At present the target writes an empty database/tyzsd2.txt and loads that. With the change it first loads a missing missing.txt for two groups, requires 1 to have a group, and then handles the empty file as before. With 0x08 the count is 10, and the values 2 to 9 must follow 1 in order. If the created texts start at 00, the value 9 is in group index 9; if they start at 01, it is in index 8. Both satisfy the check, while a skipped or swapped group does not.

These checks use FieldGroupOf to learn where a value sits, so its answer has to be trustworthy. CheckGroups currently verifies that no earlier group holds the value, but not that the chosen one does. For a chart of "01" and "02", a wrong answer of 0 for the value 7 passes today: the loop over earlier groups has nothing to look at. I add the missing half, that the group returned holds TwoDigit(v). The header describes FieldGroupOf in exactly those terms, so this holds for ordinary inputs too.

A refusal is treated differently here. Arbitrary fuzz bytes may fairly be refused, but a missing file in a writable scratch folder should load, so a refusal is a failure and its detail includes the error text. The input text is empty in this case, so I pass the group count as the detail instead.

The existing seed-empty already reaches the new check, but only for two groups, where no later value is compared. I add one-byte seeds for four groups, the default count, and for ten, the maximum, so that a plain replay of the seeds covers the consecutive order as well. The comment at the top of the target should describe the extra case.

@@ -2,8 +2,12 @@
 // group lines. The first input byte sets N (2..10), the rest is the file.
 // What loads has N groups in each of the ten charts, places every value in
 // the first group whose text holds it, and saves and reads back as itself;
-// a refused file says why.
+// a refused file says why. An input without file bytes also loads a missing
+// file, which is created with the same groups in every chart.
 #include "analysis/field_groups.h"
+
+#include <filesystem>
+
 #include "common/numbers.h"
 #include "fuzz_support.h"
 
@@ -25,8 +29,34 @@
       for (int j = 0; j < (g < 0 ? count : g); ++j)
         fuzz::Check(chart[static_cast<size_t>(j)].find(TwoDigit(v)) == std::string::npos,
                     "a value goes to the first group that holds it", input);
+      fuzz::Check(g < 0 || chart[static_cast<size_t>(g)].find(TwoDigit(v)) != std::string::npos,
+                  "the group of a value holds it", input);
     }
   }
+}
+
+// A missing file is created with one two-digit value per group, ascending and
+// the same in every chart. The values 1..N-1 are there whether the groups
+// start at 00 or at 01.
+void CheckMissingFile(int count) {
+  const std::string asked = std::to_string(count) + " groups";
+  const std::string path = TheScratch().Path("missing.txt");
+  std::filesystem::remove(path);
+  std::string error;
+  const auto made = LoadFieldGroups(path, count, &error);
+  fuzz::Check(made.has_value(), "a missing group file loads", asked + ": " + error);
+  fuzz::Check(std::filesystem::exists(path), "a missing group file is created", asked);
+  CheckGroups(*made, count, asked);
+  for (const auto& chart : *made) {
+    fuzz::Check(chart == made->front(), "a created file has the same groups in every chart", asked);
+    const int first = FieldGroupOf(chart, 1);
+    fuzz::Check(first >= 0, "a created file has a group for 01", asked);
+    for (int v = 2; v < count; ++v)
+      fuzz::Check(FieldGroupOf(chart, v) == first + v - 1,
+                  "a created file has its values in consecutive groups", asked);
+  }
+  const auto again = LoadFieldGroups(path, count, &error);
+  fuzz::Check(again && *again == *made, "a created file reads back as itself", asked);
 }
 
 }  // namespace
@@ -34,6 +64,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const int count = kMinFieldGroups + data[0] % (kMaxFieldGroups - kMinFieldGroups + 1);
+  if (size == 1) CheckMissingFile(count);  // and the empty file below
   const std::string_view input = fuzz::AsText(data + 1, size - 1);
   const std::string path =
       TheScratch().Write(input, "database/tyzsd" + std::to_string(count) + ".txt");
@@ -62,6 +93,8 @@
       {"seed-four-groups", std::string(1, '\x02') + written},
       {"seed-short-file", std::string(1, '\x08') + "01 02\r\n03\r\n"},
       {"seed-empty", std::string(1, '\x00')},
+      {"seed-empty-four", std::string(1, '\x02')},
+      {"seed-empty-ten", std::string(1, '\x08')},
       {"seed-not-gbk", std::string(1, '\x03') + "01 \xff\r\n"},
       {"seed-lines-beyond", std::string(1, '\x00') + GbkFile(std::vector<std::string>(45, "01"))},
   };
